BM_RecoveryCopyVsSave reports means, so one slow run, such as a first write that has to set things up, shifts save_ms, copy_ms and ratio. The plain save also always goes first, so the recovery copy alone bears whatever the preceding write leaves behind. Please make save_ms, copy_ms and ratio come from typical (median) runs, with neither write favoured by its place in the iteration. Also report processor time for both writes and the ratio between them, so that disk waits can be told from work. A failed write should end the measurement at once, with the same error texts.

The loop adds the wall-clock time of every WriteScoreFile call to saveSeconds and of every WriteCopy call to copySeconds, and the counters divide those sums by state.iterations(). What gets reported is therefore a mean over a handful of runs, and a mean lets a single odd run through. The first run is the likely odd one: the Autosave folder is created on demand, and TMPDIR points to a folder made for this benchmark, so the first recovery copy probably pays for creating it while the plain save has no such cost.

Suppose there are ten iterations, every save takes 20 ms, the first copy takes 80 ms and the other nine take 20 ms. The present code sums the copies to 260 ms, so copy_ms is 26 and ratio is 1.3, although nine of the ten copies cost exactly as much as a save. With medians, copy_ms is 20 and ratio is 1.0, which is the answer the benchmark should give.

The second bias is the order. Each iteration saves first and copies second, so if the second write has to wait while the disk absorbs the first one, only the copy is charged for it. Say the first write in an iteration takes 20 ms and the second 30 ms, whichever it is. Today that gives save_ms 20, copy_ms 30 and ratio 1.5. If the two writes alternate in going first, each collects five samples of 20 and five of 30. The median helper takes the upper of the two middle samples for an even count, so both report 30 and ratio is 1.0. The absolute value leans towards the slower position, but it does so equally for both writes, and ratio is the number this benchmark exists for.

BenchClock.h already has PartTimes, which records wall-clock and thread processor time per run and offers the medians and their quotients. Using it is better than keeping two vectors here, and better than an untimed warm-up run, which would remove the first-use cost but not a stall in the middle. Raising the iteration count would only dilute an outlier, at the price of writing a large score many more times. Processor time comes with the same class, and it helps here because both writes go to disk: if ratio rises while cpu_ratio stays level, the copy is waiting rather than working. It covers the calling thread only, so if a write hands work to another thread, that work does not appear in it; the header comment says so.

Failure handling needs care too. SkipWithError does not leave a range-based for loop by itself, so today a failed save is followed by a copy and by all the remaining iterations. I check both results after the pair has run and break on the first failure. Both error texts stay as they are. If both writes fail in one iteration, the save's text is the one passed on, which matches the order in which the two errors are raised now.

Some numbers change meaning. save_ms, copy_ms and ratio keep their names, so anything reading them still finds them, but values recorded earlier are means and should not be compared directly with the new medians. The guard that makes ratio 0 when saveSeconds is 0 also goes: wallOver divides by at least 1e-9 seconds instead, and with a real file being written that limit should never matter. The time the framework reports for each iteration still spans both writes. Once the loop no longer reads the clock itself, nothing in these lines needs chrono directly, so that include can go.

There is little to pin down in a test, because timings vary. A short run should show all six counters, with ratio equal to copy_ms over save_ms and cpu_ratio equal to copy_cpu_ms over save_cpu_ms, apart from rounding. Making the target folder unwritable should give one of the two existing error texts after a single iteration.

@@ -1,5 +1,7 @@
 // Writing the recovery copy of a generated score of about a hundred pages (20 staves x 400 systems, eight
 // eighth notes in every measure) against a plain save of the same document to a file, in the same run.
+// The counters are medians over the iterations: the wall clock, and the processor time of the calling
+// thread, which leaves out the waits for the disk.
 
 #include "BenchApplication.h"
 #include "BenchClock.h"
@@ -8,7 +10,6 @@
 #include "app/Velmora4Doc.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,24 +30,34 @@
         return;
     }
     setenv("TMPDIR", folder.c_str(), 1);
-    double saveSeconds = 0;
-    double copySeconds = 0;
+    vl::bench::PartTimes saveTimes;
+    vl::bench::PartTimes copyTimes;
     {
         CVelmora4Doc doc;
         std::uint32_t& id = *doc.GetIdCounter();
         ++id; // id 0 names no object
         vl::bench::addNotedPart(*doc.GetScore(), id, 20, 400);
         const CString plain = CString(folder + "/plain.zar");
+        bool saved = false;
+        bool copied = false;
+        const auto writeSave = [&] {
+            CString message;
+            saved = doc.WriteScoreFile(plain, message);
+        };
+        const auto writeCopy = [&] { copied = doc.GetAutosaver().WriteCopy(); };
+        bool copyFirst = false;
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            CString message;
-            if (!doc.WriteScoreFile(plain, message))
-                state.SkipWithError("the score was not saved");
-            saveSeconds += vl::bench::secondsSince(start);
-            start = std::chrono::steady_clock::now();
-            if (!doc.GetAutosaver().WriteCopy())
-                state.SkipWithError("the recovery copy was not written");
-            copySeconds += vl::bench::secondsSince(start);
+            // The second write may wait for the disk to take the first one's file, so the two take turns.
+            if (copyFirst)
+                copyTimes.time(writeCopy);
+            saveTimes.time(writeSave);
+            if (!copyFirst)
+                copyTimes.time(writeCopy);
+            copyFirst = !copyFirst;
+            if (!saved || !copied) {
+                state.SkipWithError(saved ? "the recovery copy was not written" : "the score was not saved");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
@@ -54,10 +65,12 @@
         setenv("TMPDIR", previousTmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = saveSeconds / runs * 1000.0;
-    state.counters["copy_ms"] = copySeconds / runs * 1000.0;
-    state.counters["ratio"] = saveSeconds > 0 ? copySeconds / saveSeconds : 0;
+    state.counters["save_ms"] = saveTimes.wallMedian() * 1000.0;
+    state.counters["copy_ms"] = copyTimes.wallMedian() * 1000.0;
+    state.counters["ratio"] = copyTimes.wallOver(saveTimes);
+    state.counters["save_cpu_ms"] = saveTimes.cpuMedian() * 1000.0;
+    state.counters["copy_cpu_ms"] = copyTimes.cpuMedian() * 1000.0;
+    state.counters["cpu_ratio"] = copyTimes.cpuOver(saveTimes);
 }
 BENCHMARK(BM_RecoveryCopyVsSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
